Writing the results of a large segmented fit costs more than it should in the tables that hold one entry per cell. The covariance matrix text is formed straight into its lines and split between two threads when it is large. The observed and fitted table can be just as long, but it builds several temporary strings per line on a single thread. The fitted means, the covariance table and the fitted table as data also grow without reserving a size that is already known. Bring these up to the covariance text's standard, with every report character and data value unchanged.

The observed and fitted table has one line per genotype and environment. A table of 600 genotypes by 600 environments, which is the capacity of TGxeMeans, gives 360,000 lines. That is the same number as the covariances of a 600-parameter matrix, which AppendCovarianceMatrix already treats as a size worth special care.

The two writers treat that size very differently. AppendCovarianceMatrix appends each figure to its line with AppendFixed, and from 200 parameters on it lets a second thread write half of the rows. AppendObservedAndFitted calls Int twice and Fixed twice for each cell, so it makes four strings, joins them with blanks, and then copies the result into the report. It does all of this on one thread whatever the size.

The cost starts earlier, in FittedMeans. It pushes each observed and fitted value into vectors that never reserve space, although g and a are set just above the loop. It also calls ModelValue once per cell. TSegmentedModel has ModelValues, which fills a whole genotype at once so that a model can take that genotype's parameters only once per row. The interface requires an overriding model to give the same values as the cell-by-cell calls, to the last bit, so using it here is safe for the results.

The data side has a smaller version of the same problem. CovarianceResultTable starts each row with one label cell and then pushes one cell per parameter, so a row of 601 cells is reallocated several times while it grows. FittedResultTable pushes one row per cell into a vector with no reserved room. In both cases the final size is known before the first push.

For the text I want one shared rule instead of a second copy of the threading code. Both tables are made of blocks of lines: a matrix row with its closing blank line in one, and all the cells of a genotype in the other. A helper in the anonymous namespace, AppendRowBlocks, takes the number of blocks, the figures and bytes in each block, and a function that writes one block. It reserves the room, decides whether the table is large enough for two threads, and passes ranges of blocks to AppendInTwoHalves in the same way the matrix does today.

The threshold has to be expressed in something both tables share. A row count does not work, because 200 genotypes in 4 environments make a small table, while 200 parameters make 40,000 covariances. I therefore count figures and set kParallelFigures to 40,000. For the matrix, n times n reaches 40,000 exactly when n reaches 200, so the matrix switches to two threads at the same size as now: 199 parameters give 39,601 figures and stay on one thread.

For the fitted table each cell carries two figures, the observed and the fitted value. A table of 100 genotypes by 200 environments has exactly 40,000 figures and uses two threads, while 100 by 199 has 39,800 and does not. I leave the index columns out of the count, since whole numbers are probably much cheaper to format than extended reals. The threshold only affects speed, so its exact value is not critical.

Splitting by genotype rather than by cell keeps each block a simple loop over environments. With at most 600 environments, a table that reaches the threshold has at least 34 genotypes, so the two halves are reasonably balanced. The second half goes to its own buffer and is appended after the first, so the order of the lines does not depend on which thread finishes first.

The reservation follows from the field widths. A fitted line is 8 + 2 + 12 + 1 + 21 + 1 + 20 = 65 characters, or 67 bytes with its line ending. A matrix row is 12 bytes per figure, two bytes per line of up to six figures, and two more for the blank line. A value wider than its field takes more room, in which case the report buffer simply grows as it does now. The reservation is therefore an estimate and never a limit.

A small example shows that the text stays the same. For g = 3 and a = 4, the present loop writes 12 lines. The first holds 1 in 8 columns, two blanks, 1 in 12 columns, a blank, the observed mean in 21 columns with five decimals, a blank, and the fitted mean in 20 columns with six decimals. An observed 12.5 prints as 12.50000 and a fitted 12.25 as 12.250000. The new code appends the same pieces in the same order with the same widths, and AppendInt and AppendFixed are declared to give the same text as Int and Fixed. This table has 24 figures, so it stays on one thread, and the helper reserves 804 bytes for it.

At the other end, 600 by 600 cells make 720,000 figures. Today that means 1,440,000 formatted strings from a single thread. In the new form each genotype reuses one line buffer, two threads share the genotypes, and about 24 MB is reserved at once instead of being reached by repeated growth. The second half's own buffer is extra memory while the table is written, which is the price the matrix already pays.

In FittedMeans the only trap is indexing. ModelValues fills f[1..a], so the scratch row needs a + 1 elements, and the copy into v.fitted has to start at element 1. Row(i) points at the mean of genotype i in environment 1 and the environments follow one another, so a range of a values is exactly what the loop over Y(i, j) reads. Both vectors keep the genotype-by-genotype order that they have now.

Empty inputs need a check, because FiniteFitData forms the data tables from a report whose covariance and fitted parts are left empty. With zero parameters the covariance table still gets its single unnamed column and no rows, and with no cells the fitted table reserves nothing. On the text side, a matrix without parameters still reaches AppendInTwoHalves with a count of zero and no second thread, as it does today.

The public functions keep their signatures, so Silva's and Toler's models need no change. A test should compare the text of AppendObservedAndFitted with lines built from Int and Fixed, once for a small table and once just above 20,000 cells with an odd number of genotypes, so that both paths and the seam between the halves are pinned. A second test should check FittedMeans cell by cell against ModelValue with exact equality. The covariance text is worth comparing at 199 and 200 parameters for the same reason.

@@ -60,8 +60,25 @@
   return 2 * (1 - v);
 }
 
-// From this many parameters on, two threads write the covariance matrix.
-constexpr int kParallelCovarianceRows = 200;
+// From this many figures on, two threads write a table: the covariances of 200 parameters, or
+// 20,000 cells with an observed and a fitted value each.
+constexpr std::size_t kParallelFigures = 40000;
+
+// Writes a long table as blocks of lines (a row of the covariance matrix, the cells of one
+// genotype); appendBlock(k, out) writes block k (1..blocks) to out. On a large table a second
+// thread writes the second half of the blocks into a buffer of its own, appended after the
+// first half, so appendBlock may only read what it shares.
+template <class TAppendBlock>
+void AppendRowBlocks(TReport& report, int blocks, std::size_t figuresPerBlock,
+                     std::size_t bytesPerBlock, const TAppendBlock& appendBlock) {
+  const std::size_t count = static_cast<std::size_t>(blocks);
+  // An estimate: a figure wider than its field takes more, and the buffer then grows.
+  report.Reserve(count * bytesPerBlock);
+  const auto blocksOf = [&](int from, int to, TReport& out) {
+    for (int k = from; k <= to; ++k) appendBlock(k, out);
+  };
+  AppendInTwoHalves(report, blocks, count * figuresPerBlock >= kParallelFigures, blocksOf);
+}
 
 // Lines of up to six pieces; append(line, k) appends piece k (1..count) to the line.
 template <class TAppendPiece>
@@ -484,18 +501,16 @@
   // Labels are written six to a line before the figures.
   AppendSixToALine(report, parameters, [&](std::string& line, int k) { line += matrix.Label(k); });
   report.AppendSeparator();
-  // A 600-parameter matrix is 360,000 figures: each is written straight into its line, and on
-  // a large matrix a second thread writes the second half of the rows into a buffer of its
-  // own, appended after the first half.
-  const auto rowsOf = [&](int from, int to, TReport& out) {
-    for (int row = from; row <= to; ++row) {
-      AppendSixToALine(out, parameters, [&](std::string& line, int col) {
-        AppendFixed(line, matrix(row, col), 12, 5);
-      });
-      out.AppendBlankLines(1);
-    }
-  };
-  AppendInTwoHalves(report, parameters, parameters >= kParallelCovarianceRows, rowsOf);
+  // A 600-parameter matrix is 360,000 figures: each is written straight into its line. A row
+  // is one block: twelve characters a figure, the ends of its lines and a blank line.
+  const std::size_t n = static_cast<std::size_t>(parameters);
+  const std::size_t rowBytes = 12 * n + 2 * ((n + 5) / 6) + 2;
+  AppendRowBlocks(report, parameters, n, rowBytes, [&](int row, TReport& out) {
+    AppendSixToALine(out, parameters, [&](std::string& line, int col) {
+      AppendFixed(line, matrix(row, col), 12, 5);
+    });
+    out.AppendBlankLines(1);
+  });
   AppendTableEnd(report);
 }
 
@@ -503,9 +518,14 @@
 // the symmetric operator.
 TResultTable CovarianceResultTable(const TCovarianceMatrix& matrix) {
   TResultTable t{"covariance", "Matriz de variância e covariância dos parâmetros", {""}, {}};
+  const std::size_t n = static_cast<std::size_t>(matrix.Parameters());
+  t.columns.reserve(n + 1);
+  t.rows.reserve(n);
   for (int k = 1; k <= matrix.Parameters(); ++k) t.columns.push_back(Trimmed(matrix.Label(k)));
   for (int row = 1; row <= matrix.Parameters(); ++row) {
-    std::vector<TCell> cells{Label(Trimmed(matrix.Label(row)))};
+    std::vector<TCell> cells;
+    cells.reserve(n + 1);
+    cells.push_back(Label(Trimmed(matrix.Label(row))));
     for (int col = 1; col <= matrix.Parameters(); ++col) cells.push_back(Real(matrix(row, col)));
     t.rows.push_back(std::move(cells));
   }
@@ -519,11 +539,17 @@
   TFittedMeans v;
   v.g = model.Genotypes();
   v.a = model.Environments();
+  const std::size_t cells = static_cast<std::size_t>(v.g) * static_cast<std::size_t>(v.a);
+  v.observed.reserve(cells);
+  v.fitted.reserve(cells);
+  // The model gives a genotype's values at once, the same to the last bit as cell by cell, into
+  // f[1..a]; f[0] is unused.
+  std::vector<long double> f(static_cast<std::size_t>(v.a) + 1);
   for (int i = 1; i <= v.g; ++i) {
-    for (int j = 1; j <= v.a; ++j) {
-      v.observed.push_back(means.Y(i, j));
-      v.fitted.push_back(model.ModelValue(fit.ThetaData(), i, j));
-    }
+    const long double* y = means.Row(i);
+    v.observed.insert(v.observed.end(), y, y + v.a);
+    model.ModelValues(fit.ThetaData(), i, f.data());
+    v.fitted.insert(v.fitted.end(), f.begin() + 1, f.end());
   }
   return v;
 }
@@ -531,18 +557,31 @@
 void AppendObservedAndFitted(TReport& report, const TFittedMeans& v) {
   AppendTableHead(report, {"                                     Valor                Valor",
                            "Genótipo      Ambiente             observado             estimado"});
-  for (int i = 1; i <= v.g; ++i) {
+  // 600 genotypes in 600 environments are 360,000 lines: the cells of a genotype are one block,
+  // and each line takes 65 characters and its end.
+  const std::size_t a = static_cast<std::size_t>(v.a);
+  AppendRowBlocks(report, v.g, 2 * a, 67 * a, [&](int i, TReport& out) {
+    std::string line;
     for (int j = 1; j <= v.a; ++j) {
+      line.clear();
+      AppendInt(line, i, 8);
+      line += "  ";
+      AppendInt(line, j, 12);
+      line += ' ';
       // Observed values get five decimals and fitted values six.
-      report.AppendLine(Int(i, 8) + "  " + Int(j, 12) + " " + Fixed(v.Observed(i, j), 21, 5) + " " +
-                        Fixed(v.Fitted(i, j), 20, 6));
+      AppendFixed(line, v.Observed(i, j), 21, 5);
+      line += ' ';
+      AppendFixed(line, v.Fitted(i, j), 20, 6);
+      out.AppendLine(line);
     }
-  }
+  });
   AppendTableEnd(report);
 }
 
 TResultTable FittedResultTable(const TFittedMeans& v) {
   TResultTable t{"fitted", "", {"Genótipo", "Ambiente", "Valor observado", "Valor estimado"}, {}};
+  // One row per cell.
+  t.rows.reserve(v.fitted.size());
   for (int i = 1; i <= v.g; ++i) {
     for (int j = 1; j <= v.a; ++j) {
       t.rows.push_back({Whole(i), Whole(j), Real(v.Observed(i, j)), Real(v.Fitted(i, j))});
